When a live microphone goes away while the capture session is running (it is unplugged, the sound server ends, or the machine sleeps), the session keeps holding the dead input. Sound simply ends, and nothing tries the input again while it is held, so a recording loses its sound from there on. The session should recover by itself: keep trying to open the microphone every couple of seconds, and deliver silence at the right times until it is back. After a long sleep, send only the last ten seconds as silence. Sound times must not run backwards when the microphone returns.

The gap is in how `followLiveInputs` decides whether to open a microphone. Its branch is `else if (!m_liveMicrophone)`, so the only question it asks is whether an object exists. `LiveMicrophone` also has `isLost()`, which is true once its input device is gone or closed, and its documentation says that nothing more will be read after that. A lost microphone is still a non-null pointer, so the branch is skipped and the dead object stays in place.

`tick` does not help either. It makes a tone for a synthetic microphone, and it lets `m_samplesSent` follow the clock only when there is no microphone or the microphone isn't live. For a live microphone it relies on the samples handler, which no longer has anything to hand out. The audio handler therefore hears nothing more, while pictures can go on arriving. Anyone recording gets sound up to the loss and then none.

Three things are needed: noticing the loss, filling the time, and opening the input again. `tick` is the natural place to notice it, because it runs at the frame rate while the session runs and already computes `due`, the total number of samples the clock calls for. The opening belongs in `followLiveInputs`, which already owns the call to `LiveMicrophone::open` and the setup of the handler. I only need its condition to accept a lost microphone as well as a missing one.

I considered resetting `m_liveMicrophone` as soon as it is lost and letting the existing branch do the rest. That throws away a useful distinction. A null pointer also describes a microphone that could not be opened in the first place, and that case should keep its present behaviour: one warning and no sound. If I hold the lost object until a replacement has opened, its presence together with `isLost()` tells `tick` that there is a gap to fill. No new member is needed for that, so the class declaration stays as it is.

The silence runs from `m_samplesSent` up to `due` and goes through `deliverSound`, which stamps a buffer from the count and then moves the count on. That gives the audio handler a continuous run of samples, so a consumer that simply appends what it receives does not drift against the pictures. Before the silence, I take whatever the lost microphone still holds and deliver it, since `LiveMicrophone` promises that samples read before the loss are still handed out. Those samples carry times before the silence, so they have to go first.

Take a microphone that is lost when the count stands at 441000, which is 10 seconds at 44100 samples a second, and suppose that the next tick comes at 10.5 seconds. `due` is then 463050. Under the present lines the tick leaves the count at 441000 and delivers no sound. Under the new lines it delivers 22050 zero samples stamped 10.0, and the count reaches 463050.

Sleep needs a limit. If the same microphone is lost because the machine sleeps, and the first tick after waking is at 3610 seconds, `due` is 159201000. Filling the whole gap would allocate 158760000 floats in one vector, which is over 600 megabytes. I cap a single run at ten seconds, or 441000 samples, by first moving the count up to `due` minus that limit. The silence is then stamped 3600.0 and ends at the present. The earlier part of the gap remains a jump in the sound times, which seems the honest result for a machine that was not running.

The retry has to be spaced out. `LiveMicrophone::open` waits on the sound server, and here it runs on the main thread, just as the first opening does. Trying at every tick could mean thirty such waits a second. I considered counting ticks with `m_runFrames`, but late ticks catch up in a burst, and after a long sleep that burst could contain a great many retries back to back.

Instead I compare `due` and the old count after dividing both by 88200, the number of samples in two seconds. A retry happens when the two quotients differ, that is, when the silence passes a two-second boundary. In the first example both quotients are 5, so no attempt is made yet; the next one comes when `due` reaches 529200, at 12 seconds. After the long sleep the quotients are 5 and 1805, so one attempt follows at once, and the catch-up ticks after it find almost no time to fill. An opening that itself blocks for longer than two seconds would be followed closely by another attempt. A worker thread and `handOverTo` could avoid that wait, but they would also need a record of the attempt in progress, so I keep the synchronous call that is already used here.

The order at the end of `tick` matters. `m_tickTask` is probably zero while the tick runs, and `followLiveInputs` takes a zero task as not running, in which case it would close the live inputs instead of opening one. So the tick decides about the retry while it fills the gap, calls `scheduleTick`, and calls `followLiveInputs` only after that. The audio handler may also stop the session or remove the input from inside `deliverSound`, which can reset `m_liveMicrophone`. For that reason nothing in the new block touches the pointer after the first delivery.

In `followLiveInputs` the new microphone goes into a local `opened` first and replaces the member only on success. On failure the lost object stays, so the silence and the retries continue. The warning remains for a first opening that fails, but I leave it out when replacing a lost microphone, since an absent device would otherwise write the same line every two seconds for as long as it is away.

The count needs care at the replacement too. Today a successful opening sets `m_samplesSent` to the clock's present. A device that runs slightly fast can have pushed the count ahead of the clock. If the count is 441441 and the clock says 441000, assigning the clock value would stamp new sound before the end of sound already delivered. When replacing, I therefore take the larger of the two and keep 441441. A first opening keeps the plain assignment. If the opening takes a moment, the count moves forward over that moment without silence, just as it already moves to the present on any opening.

The conversion from 16-bit samples to floats now has two users, the ready handler and the delivery of the remainder. I move it into a small helper, `toFloats`, with the same division by 32768, so 16384 still becomes 0.5 and -32768 still becomes -1. The handler keeps its `isRunning` check before it delivers. The comment about the live count in `tick` also has to change, because `deliverSound` is no longer the only thing that moves it.

A test needs a live microphone whose input can be closed while the session runs, and whether the existing test setup can provide one still has to be checked. With that, it should pin down that the buffers after the loss contain zeros, that each begins where the previous one ended, and that a gap longer than ten seconds gives at most 441000 samples in one buffer. It should also check that real samples resume once an input can be opened again, with times no earlier than the silence. Finally, a session with a synthetic microphone should still give its tone with the same times, because the new block requires a live input.

@@ -4,7 +4,9 @@
  * closes the live feeds; both paths end in deliverFrame and deliverSound. Calls from other threads
  * change the inputs, outputs and running flag under the mutex, then post the rest to the main
  * thread, which looks at the state afresh when its turn comes. Picture times come from the clock
- * and sound times from a running sample count, both measured from the session's creation.
+ * and sound times from a running sample count, both measured from the session's creation. While a
+ * live microphone is lost, the tick sends silence in its place and has followLiveInputs try to
+ * open it again.
  */
 #include "CaptureSession.h"
 
@@ -25,6 +27,15 @@
 #include <cmath>
 
 namespace {
+
+// While a live microphone is lost, another opening is tried each time the sample count passes a
+// multiple of this: every two seconds. An opening waits on the sound server, so it can't be tried
+// at every tick.
+constexpr qint64 kMicrophoneRetrySamples = 2 * SyntheticCamera::kSampleRate;
+
+// The most silence sent at once, ten seconds. A machine that slept for an hour would otherwise
+// wake to more than 158 million samples of it.
+constexpr qint64 kMaxSilenceSamples = 10 * SyntheticCamera::kSampleRate;
 
 // The turn a still gets so that it stands as the device was held.
 QImage orient(const QImage& image, int orientation, bool mirrored) {
@@ -48,6 +59,15 @@
     return degrees == 0 ? result : result.transformed(QTransform().rotate(degrees));
 }
 
+// The microphone's samples in the form the sound handler takes.
+std::vector<float> toFloats(const std::vector<int16_t>& heard) {
+    std::vector<float> samples(heard.size());
+    // Scales to -1..1: 16384 becomes 0.5 and -32768 becomes -1.
+    std::transform(heard.begin(), heard.end(), samples.begin(),
+                   [](int16_t sample) { return float(sample) / 32768.0f; });
+    return samples;
+}
+
 } // namespace
 
 CaptureSession::CaptureSession() {
@@ -304,11 +324,32 @@
         deliverSound(SyntheticCamera::tone(m_samplesSent, int(due - m_samplesSent)));
     }
     // Without a microphone the count still follows the clock, so one added later starts at the
-    // present. A live microphone's count is moved by deliverSound alone.
+    // present. A live microphone's count moves with the sound it gives, and below while it is lost.
     if (!microphone || !microphone->isLive()) {
         m_samplesSent = std::max(m_samplesSent, due);
     }
+    bool reopenMicrophone = false;
+    if (microphone && microphone->isLive() && m_liveMicrophone && m_liveMicrophone->isLost()) {
+        // What it heard before it was lost goes out ahead of the silence. The handler may stop the
+        // session, which closes the microphone, so m_liveMicrophone isn't used after this.
+        const std::vector<int16_t> rest = m_liveMicrophone->takeSamples();
+        if (!rest.empty()) {
+            deliverSound(toFloats(rest));
+        }
+        if (due > m_samplesSent) {
+            // Measured on the clock rather than in ticks, so that late ticks catching up don't
+            // bring a burst of openings.
+            reopenMicrophone = due / kMicrophoneRetrySamples != m_samplesSent / kMicrophoneRetrySamples;
+            // Of a longer gap only the end is filled; the sound times jump over the rest.
+            m_samplesSent = std::max(m_samplesSent, due - kMaxSilenceSamples);
+            deliverSound(std::vector<float>(size_t(due - m_samplesSent) * SyntheticCamera::kChannels));
+        }
+    }
     scheduleTick();
+    // Has to come after scheduleTick, as followLiveInputs takes a zero m_tickTask as not running.
+    if (reopenMicrophone) {
+        followLiveInputs();
+    }
 }
 
 void CaptureSession::deliverFrame(const QImage& image, const CaptureDevicePtr& camera,
@@ -390,27 +431,32 @@
         // An open microphone is kept even if the input has changed, as open is given no device to
         // choose.
         m_liveMicrophone.reset();
-    } else if (!m_liveMicrophone) {
+    } else if (!m_liveMicrophone || m_liveMicrophone->isLost()) {
+        const bool replacing = m_liveMicrophone != nullptr;
         QString error;
-        m_liveMicrophone = LiveMicrophone::open(SyntheticCamera::kSampleRate, &error);
+        std::unique_ptr<LiveMicrophone> opened =
+            LiveMicrophone::open(SyntheticCamera::kSampleRate, &error);
         // The input stays in place and pictures go on; the next call here tries to open it again.
-        if (!m_liveMicrophone) {
-            logWarning(QStringLiteral("capture: ") + error);
+        // A lost microphone is held until another has opened, since that is how the tick knows to
+        // send silence and to call here again. Those tries repeat, so their failures aren't logged.
+        if (!opened) {
+            if (!replacing) {
+                logWarning(QStringLiteral("capture: ") + error);
+            }
             return;
         }
-        // The sound starts where the clock is now, so it lines up with the pictures.
-        m_samplesSent = qint64(std::floor(presentationTimeNow() * SyntheticCamera::kSampleRate));
+        m_liveMicrophone = std::move(opened);
+        // The sound starts where the clock is now, so it lines up with the pictures. A lost
+        // microphone's count may have run ahead of the clock, and then the times don't go back.
+        const qint64 now = qint64(std::floor(presentationTimeNow() * SyntheticCamera::kSampleRate));
+        m_samplesSent = replacing ? std::max(m_samplesSent, now) : now;
         m_liveMicrophone->setSamplesReadyHandler([this] {
             // Taken before the check, so sound that arrives after a stop is dropped.
             const std::vector<int16_t> heard = m_liveMicrophone->takeSamples();
             if (!isRunning()) {
                 return;
             }
-            std::vector<float> samples(heard.size());
-            // Scales to -1..1: 16384 becomes 0.5 and -32768 becomes -1.
-            std::transform(heard.begin(), heard.end(), samples.begin(),
-                           [](int16_t sample) { return float(sample) / 32768.0f; });
-            deliverSound(std::move(samples));
+            deliverSound(toFloats(heard));
         });
     }
 }
